The comparison of our pixels with GDAL's does more work per image than it needs. It asks GDAL for the picture again for each band, with a new image-sized buffer each time, and our own read builds one image-sized buffer more than there are bands and copies it into the others. These are the largest images in the plug-in's tests, so the waste should go. Every band must still be compared in full with GDAL's, and a mismatch in that comparison should say at which line and cell the two first differ.

Two places handle whole images here. ReadAll allocates one output buffer per requested band, and the GDAL comparison then fetches the same bands through GDAL and compares them. The work in both grows with cells times lines times bands, and the GDAL comparison probably uses the largest pictures, since GDAL's readers only accept a DOQ file above a minimum size. That makes this path the one worth trimming.

In ReadAll, out is built with the constructor that takes a count and a value. The value is a temporary vector of h->cells * h->lines * h->cell_bytes zeros, and each element of out is a copy of it. A read of n bands therefore allocates n + 1 image-sized buffers, fills one with zeros and copies it n times. If I construct out with bands.size() empty vectors and resize each one, there are exactly n allocations and n zero fills. The buffers still start as zeros and have the same size, so the code that uses them gets what it gets today.

In the GDAL loop, want is declared inside the loop over the bands, so each band allocates and zeroes a fresh buffer and issues its own GDALRasterIO. For a file interleaved by pixel, the bytes of all bands lie side by side, so separate requests probably make the library go over the same stretch of the file several times. GDALDatasetRasterIO takes all the bands in one request. How many passes it then makes is the library's decision, but it at least knows that every band is wanted. I expect a modest gain and would not promise a figure.

Merely moving want out of the loop would save the allocations but keep one request per band, which is the more interesting part of the cost. The single request has a price: all of GDAL's bands are in memory at once instead of one at a time. For byte images of this kind that is acceptable, because got already holds every band in the same way.

With a null band map, GDAL takes the first h->nr_bands bands in order, and with zero spacings it packs cells, lines and bands, one whole band after another. Band b therefore starts at b * band_cells in want. The translator counts from 0 and so does this offset, so the b + 1 conversion is no longer needed. A file with a single band follows the same path with an offset of 0.

The expected band is now a slice of a larger buffer, so EXPECT_EQ on two vectors no longer fits. Copying the slice into a vector would bring back an allocation per band, and a bare std::equal inside EXPECT_TRUE would only report false. I prefer a small SameBand that returns a GoogleTest AssertionResult. It checks the size first, because vector equality also covers the size and that check must not get lost, and then uses std::mismatch to find the first differing cell. GoogleTest prints only the beginning of a long vector, so a position is also more useful in a failure.

Take a picture of 520 by 500 cells with three bands of one byte. Today ReadAll allocates four buffers of 260,000 bytes, and the loop makes three requests to GDAL, each into a new buffer of 260,000 bytes. Afterwards ReadAll allocates three buffers, and GDAL gets one request that fills 780,000 bytes. If byte 1,045 of a band differs, today's failure shows the start of two vectors, while the new one names line 2, cell 5 and both values.

The existing comparison is itself the test for this, and it has to stay as strict: every byte of every band, with the band number in the message. One difference in the order of checks remains. The request to GDAL is still a fatal check, but it now comes before the first band is compared, so a failed request stops the test without any pixel comparison for that file. That seems right to me, since the expected picture is incomplete in that case.

@@ -7,6 +7,7 @@
 #include <mapvale/owners.h>
 #include <mapvale/translator.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,6 +54,23 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// Compares a band with the packed 8-bit cells at want, which must hold cells x lines of them. The
+// expected band can be a part of a larger buffer, so it needs no copy of its own, and a failure
+// names the first cell that differs.
+::testing::AssertionResult SameBand(const std::vector<uint8_t>& got, const uint8_t* want, int32_t cells,
+                                    int32_t lines) {
+  const size_t size = static_cast<size_t>(cells) * static_cast<size_t>(lines);
+  if (got.size() != size)
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << size << " expected";
+  const auto diff = std::mismatch(got.begin(), got.end(), want);
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  const size_t width = static_cast<size_t>(cells);
+  return ::testing::AssertionFailure() << "line " << at / width << ", cell " << at % width << ": "
+                                       << static_cast<int>(*diff.first) << " read, "
+                                       << static_cast<int>(*diff.second) << " expected";
 }
 
 class FaxonPlugin : public ::testing::Test {
@@ -93,8 +111,10 @@
     ds.cell_bytes = h->cell_bytes;
     ds.nr_cells = h->cells;
     ds.nr_lines = h->lines;
-    std::vector<std::vector<uint8_t>> out(
-        bands.size(), std::vector<uint8_t>(static_cast<size_t>(h->cells * h->lines * h->cell_bytes)));
+    // Each buffer is sized in place, which saves a further image-sized one to copy them from.
+    const size_t band_bytes = static_cast<size_t>(h->cells * h->lines * h->cell_bytes);
+    std::vector<std::vector<uint8_t>> out(bands.size());
+    for (auto& b : out) b.resize(band_bytes);
     // These are EXPECT checks because GoogleTest's ASSERT macros return without a value and so
     // cannot stand in a function that returns one. After a failure the calls below therefore still
     // run.
@@ -367,15 +387,18 @@
     bands.reserve(static_cast<size_t>(h->nr_bands));
     for (int b = 0; b < h->nr_bands; ++b) bands.push_back(b);
     auto got = ReadAll(path, h.get(), bands);
+    const size_t band_cells = static_cast<size_t>(h->cells) * static_cast<size_t>(h->lines);
+    std::vector<uint8_t> want(band_cells * static_cast<size_t>(h->nr_bands));
+    // One request for all bands, so that GDAL need not go over an interleaved file once for each.
+    // The buffer is as large as the window, so GDAL copies cells without resampling. The null band
+    // map means the bands in file order, and the zero spacings mean packed cells and lines with
+    // one whole band after another.
+    ASSERT_EQ(GDALDatasetRasterIO(g, GF_Read, 0, 0, h->cells, h->lines, want.data(), h->cells, h->lines, GDT_Byte,
+                                  h->nr_bands, nullptr, 0, 0, 0),
+              CE_None);
     for (int b = 0; b < h->nr_bands; ++b) {
-      std::vector<uint8_t> want(static_cast<size_t>(h->cells * h->lines));
-      // The buffer is as large as the window, so GDAL copies cells without resampling, and the
-      // zero spacings mean packed cells and lines. GDAL counts bands from 1, the translator from
-      // 0.
-      ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(g, b + 1), GF_Read, 0, 0, h->cells, h->lines, want.data(), h->cells,
-                             h->lines, GDT_Byte, 0, 0),
-                CE_None);
-      EXPECT_EQ(got[static_cast<size_t>(b)], want) << "band " << b;
+      const size_t k = static_cast<size_t>(b);
+      EXPECT_TRUE(SameBand(got[k], want.data() + k * band_cells, h->cells, h->lines)) << "band " << b;
     }
     GDALClose(g);
   }
